Several checks in the landing gear tests hold even if the behaviour they name is broken. The collider already carries `GearRolling` when the tests expect a brake change to give it that material. A fresh gear reports its brakes active, which is also the default, and the scene-end test never confirms that the statuses left their defaults. Please make these checks depend on the behaviour itself. Also cover a killed gear working again after a repair, the brakes button answering again once the collider is enabled, and a replacement gear starting with its brakes on. Existing checks must stay.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. Such a check passes when the call works and also when it does nothing. The component itself seems sound, so I want to change the starting conditions of the tests and leave every existing expectation as it is.

The clearest case is the brakes button test. After the first "breaks" press it expects `Brakes::Deactive` and the material `GearRolling`. A freshly started gear already has `GearRolling` on its collider, because the collider takes entry 1 of the template before the upgrade's brake material replaces that entry. Suppose the press stored `Deactive` but never touched the collider: `Material(gear)` would still read `GearRolling`, and the check would pass.

The remedy is to put the brake material on the collider first. Calling `SetBreakActivityStatus(Brakes::Active)` does that even though the brakes are already active, since the setter applies the material on a repeated value too. With the new starting point the collider reads `GearBrake` before the press and must read `GearRolling` after it. In the same hypothetical fault the material would stay at `GearBrake`, and the check would fail as it should.

The "flaps" press just before it has a smaller gap. Its comment promises that a button of another name changes neither the brakes nor the confirmation count, but only `confirmed` is read at that point. The later toggle would expose a wrong status indirectly, yet the failure would then point at the wrong button. Reading the status and the material directly after the "flaps" press puts the failure where the fault is.

The test for an empty upgrade table has the same material problem. Entry 1 keeps `GearRolling`, the collider already carries it, and the test then sets the brakes active and expects `GearRolling`. Here I cannot use the brakes to reach another material, because the brake entry is the very one that did not change. I therefore give the collider `GearBrake` directly through `set_sharedMaterial`, with the asset loaded from `DataAssets`, and check that it arrived. Setting the brakes must then replace it with `GearRolling`.

The scene-end test moves three statuses off their defaults and then calls `BaseComponent::Clear()`, but nothing confirms that the moves happened. If `SetEnableStatus(Status::Off)` were refused, for example, the enable status would still be `On`, and the later check for `On` would say nothing about `Clear`. Reading `Off`, `Deactive` and `Damaged` just before the reset closes that hole. I also check that `Instance()` is not null there, so that the null expected afterwards is a real change.

The start test expects `Brakes::Active` from the first gear, and `Active` is also the default status of the component. A `Start` that forgot the brakes would therefore pass. Releasing the brakes before any gear exists would be the shortest way to a different starting value, but the setter also has to hand a material to the gear's collider, and I would still have to check what it does without a gear. I prefer to release them through a living gear, destroy that gear and start another one without calling `Clear()` in between.

The replacement gear must then report `Active`, and it must be the one that `Instance()` returns. I cannot claim that this isolates `Start` completely, because the destruction of the first gear could in principle reset the status as well. The statics are documented as being reset at the end of the scene, so `Start` is probably what restores it. Whichever code does it, the result that matters in a flight is pinned: released brakes do not carry over to the next gear.

That test also gives a good place for the button subscription. `PartSources` expects subscribers to remove their handlers when they go, so a press after the first gear is destroyed must leave `confirmed` at 0. Once the second gear has started, one press must give a count of 1 and `Deactive`, and the next a count of 2 and `Active`. A handler left over from the first gear could show up in those counts. The material goes from `GearRolling` to `GearBrake` by the second press, so that final reading is not one that was already true.

The killed-gear part checks that `SetEnableStatus(Status::Off)` shows "GearUnavailable" and that the animator stays at "Down", and then only that the repair returns the alive status to `Normal`. I want it to read the enable status as well, because a refused request must leave it at `On`. After `ResetState()` the same request should succeed: the text is "GearOff", the status is `Off`, and the next step shows "Up". That contrast also shows that the refusal came from the `Killed` status, because the repair is the only thing between the two requests.

The disabled collider deserves the same contrast. At present the test ends once the dropped press has left the count at 2 and the brakes active. Enabling the collider again and pressing once more must give a count of 3, `Deactive` and `GearRolling`. Without it, a button that had stopped answering for some unrelated reason after two presses would satisfy the ending. The material is read before the collider comes back too, so the dropped press is known to have left `GearBrake` alone.

I considered exposing the material switching through a counter or a hook, but that would need changes in the component, and the public setters already allow a distinct starting value. The fixture and its helpers can stay as they are, and no new header is needed, because `DataAssets`, the collider and the button signal are all in use here already. Each new precondition gets a short comment, since a setup call that seems redundant would otherwise be an easy target for a later tidy-up.

@@ -62,6 +62,36 @@
     GearUpgrade* upgrade = nullptr;
 };
 
+TEST_F(GearComponentTest, AReplacementGearStartsWithItsBrakesOnAfterTheyWereReleased) {
+    auto* first = MakeGear();
+    int confirmed = 0;
+    const std::function<void()> confirm = [&] { ++confirmed; };
+    // Active is also the default, so a first gear reports it even if nothing sets it. The brakes are
+    // released here, and no Clear runs before the next gear starts.
+    GearComponent::SetBreakActivityStatus(Brakes::Deactive);
+    EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Deactive);
+    runtime->Destroy(&first->gameObject());
+    Step();
+    // The destroyed gear no longer answers the button.
+    PartSources::ButtonPressed()("breaks", confirm);
+    EXPECT_EQ(confirmed, 0);
+
+    auto* second = MakeGear();
+    EXPECT_EQ(GearComponent::Instance(), second);
+    EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Active);
+    EXPECT_EQ(second->GearMaterials()[1].name(), "GearBrake");
+    // A fresh collider has the template's entry 1, not yet the upgrade's brake material.
+    EXPECT_EQ(Material(second), "GearRolling");
+    // Each press is answered once, by the new gear alone.
+    PartSources::ButtonPressed()("breaks", confirm);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Deactive);
+    PartSources::ButtonPressed()("breaks", confirm);
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Active);
+    EXPECT_EQ(Material(second), "GearBrake");
+}
+
 TEST_F(GearComponentTest, StartPutsTheUpgradesBrakesOnAndReportsReady) {
     auto* gear = MakeGear();
     EXPECT_EQ(GearComponent::Instance(), gear);
@@ -106,18 +136,33 @@
     GearComponent::SetAliveStatus(GearComponent::GearAliveStatus::Killed);
     GearComponent::SetEnableStatus(Status::Off);
     EXPECT_EQ(buttonTexts, std::vector<std::string>{"GearUnavailable"});
+    EXPECT_EQ(GearComponent::EnableStatus(), Status::On);
     EXPECT_EQ(GearState(gear), "Down");
     EXPECT_TRUE(gear->ResetState());
     EXPECT_EQ(GearComponent::AliveStatus(), GearComponent::GearAliveStatus::Normal);
+
+    buttonTexts.clear();
+    // Only the repair lies between the refused request and this one, so the refusal came from the
+    // Killed status.
+    GearComponent::SetEnableStatus(Status::Off);
+    EXPECT_EQ(buttonTexts, std::vector<std::string>{"GearOff"});
+    EXPECT_EQ(GearComponent::EnableStatus(), Status::Off);
+    EXPECT_EQ(GearState(gear), "Up");
 }
 
 TEST_F(GearComponentTest, TheBrakesButtonTogglesOnlyWithAWorkingCollider) {
     auto* gear = MakeGear();
     int confirmed = 0;
     const std::function<void()> confirm = [&] { ++confirmed; };
+    // A fresh collider already carries GearRolling, the material of released brakes. It gets the
+    // brake material first, so that the release below has to change it.
+    GearComponent::SetBreakActivityStatus(Brakes::Active);
+    EXPECT_EQ(Material(gear), "GearBrake");
     // A button of another name must neither change the brakes nor call the confirmation.
     PartSources::ButtonPressed()("flaps", confirm);
     EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Active);
+    EXPECT_EQ(Material(gear), "GearBrake");
     PartSources::ButtonPressed()("breaks", confirm);
     EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Deactive);
     EXPECT_EQ(Material(gear), "GearRolling");
@@ -130,6 +175,14 @@
     PartSources::ButtonPressed()("breaks", confirm);
     EXPECT_EQ(confirmed, 2);
     EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Active);
+    EXPECT_EQ(Material(gear), "GearBrake");
+    // The same press is answered again once the collider is back, so the disabled collider was what
+    // dropped it.
+    gear->GetComponent<engine::Collider2D>()->set_enabled(true);
+    PartSources::ButtonPressed()("breaks", confirm);
+    EXPECT_EQ(confirmed, 3);
+    EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Deactive);
+    EXPECT_EQ(Material(gear), "GearRolling");
 }
 
 TEST_F(GearComponentTest, ALevelBeyondTheTableKeepsTheTemplatesHitPointsAndTheNormalMaterial) {
@@ -142,6 +195,11 @@
     gear->RequestHp([&](std::int32_t) { handed = true; });
     EXPECT_FALSE(handed);
     EXPECT_EQ(gear->GearMaterials()[1].name(), "GearRolling");
+    // The collider already carries GearRolling, so another material is put on it first; otherwise
+    // the last check would hold even if setting the brakes applied nothing.
+    gear->GetComponent<engine::Collider2D>()->set_sharedMaterial(
+        engine::DataAssets::Load<engine::PhysicsMaterial2D>("GearBrake"));
+    EXPECT_EQ(Material(gear), "GearBrake");
     GearComponent::SetBreakActivityStatus(Brakes::Active);
     EXPECT_EQ(Material(gear), "GearRolling");
 }
@@ -177,6 +235,12 @@
     GearComponent::SetEnableStatus(Status::Off);
     GearComponent::SetBreakActivityStatus(Brakes::Deactive);
     GearComponent::SetAliveStatus(GearComponent::GearAliveStatus::Damaged);
+    // A setter that refused its value would leave the default in place, and the checks after Clear
+    // would then hold with nothing reset.
+    EXPECT_NE(GearComponent::Instance(), nullptr);
+    EXPECT_EQ(GearComponent::EnableStatus(), Status::Off);
+    EXPECT_EQ(GearComponent::BreakActivityStatus(), Brakes::Deactive);
+    EXPECT_EQ(GearComponent::AliveStatus(), GearComponent::GearAliveStatus::Damaged);
     BaseComponent::Clear();
     EXPECT_EQ(GearComponent::Instance(), nullptr);
     EXPECT_EQ(GearComponent::EnableStatus(), Status::On);
